The random props tests cover how props are drawn, placed, turned and shared, but not malformed turn data. Check that the turn data a place makes reads back with its rotate flag, and that incomplete, negative or wrongly typed data is refused, because clients turn their copies from it.

The opening comment describes a suite built on two clients sharing one room, plus a last test that checks the rotation component alone. In that setup the master's own place makes the turn data, so what arrives is well formed. The declaration that guards this data, RandomObject::TurnPayload, takes a bool and a std::int32_t marked NotNegative. If that mark were dropped or the two arguments were reordered on both sides, a run with good data could probably still pass.

I want to test the declaration directly through Decode, the function NetworkView::Payload already uses to read instantiation data. The alternative is to send a bad prop through the room. That would need a second way of creating props, and a failure there could come from the network or from the rotation as easily as from the data. TurnData needs only a place and, probably, the current application's random source, so a single Application is enough.

The accepted side comes first, because a declaration that refuses everything would otherwise look correct. A place with rotate on and then off must produce data that decodes, with the first value equal to the flag. I leave the drawn number unchecked, since its range is not part of this contract. For refusals, the pair true and -1 is the sharpest case: both kinds are right and only the sign is wrong. Today the suite has no check dedicated to that pair; with the new check, Decode must return an empty optional for it. The pair true and "90" has a text where the integer belongs, and must be refused as well.

An empty array, a lone flag and a swapped pair complete the set. I expect Decode to refuse a wrong count just as it refuses a wrong kind, but that still has to be confirmed against PayloadDecl. Each failure should show the offending array, which Net::ToString can print. The opening comment also has to change, because it speaks of one last test on a single Application and there will be two.

@@ -3,8 +3,9 @@
  * drawn, placed, turned and shared. The fixture registers the prop templates, opens the room with
  * a fixed seed among its properties, builds both maps and lets the rig settle. The master, client
  * 0, creates one prop for each place that has entries, and client 1 receives copies over the
- * network. Work on a client goes through rig.On, which runs it for that client. The last test uses
- * a single Application to check the rotation component alone.
+ * network. Work on a client goes through rig.On, which runs it for that client. The last two tests
+ * use a single Application: one checks the rotation component alone, the other the data that a
+ * prop's turn is sent as.
  */
 #include <gtest/gtest.h>
 
@@ -232,5 +233,24 @@
     }
 }
 
+// The turn is sent as the place's rotate flag and a draw that is not negative. Data of any other
+// form must be refused, because a client would turn its copy by it.
+TEST(RandomObjectTest, TheTurnDataOfAPlaceReadsBackAndMalformedDataIsRefused) {
+    Engine::Application app;
+    auto* place = GameObject::Create("Place")->AddComponent<RandomObject>();
+    std::string why;
+    for (const bool rotate : {true, false}) {
+        place->rotate = rotate;
+        const auto turn = RandomObject::TurnPayload.Decode(place->TurnData(), why);
+        ASSERT_TRUE(turn.has_value()) << why;
+        EXPECT_EQ(std::get<0>(*turn), rotate);
+    }
+    using Net::Value;
+    for (const Net::ValueArray& data :
+         {Net::ValueArray{}, Net::ValueArray{Value(true)}, Net::ValueArray{Value(true), Value(-1)},
+          Net::ValueArray{Value(true), Value("90")}, Net::ValueArray{Value(90), Value(true)}})
+        EXPECT_FALSE(RandomObject::TurnPayload.Decode(data, why).has_value()) << Net::ToString(Value(data));
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
